The picker demo can only open the food picker the way the journal does. The planner, the quick journal and the recipes window open the same picker with their own caller name, and some with different settings, so those forms cannot be tried without the whole program. Please add a `--caller` option that takes `journal`, `planner`, `quick` or `recipes` and opens the picker as that window would. Without the option the demo should behave as it does now. An unknown word should be refused with a message listing the valid ones. A recipe ingredient should be printed without a date.

The demo has the journal built into it in two places. `PrintingLink::callerName()` always returns "frmDiary", and `main` fills the `FoodPickerSetup` with the binding "datMeals", a date and a meal type. Nothing on the command line reaches either of them, so each run shows the journal's picker, whatever else is asked for.

That matters because the picker depends on its caller. When it adds a food it compares `callerName()` with "frmRecipes" and passes "datRecipeDetail" or "datMeals" to `addRecMeal` accordingly. The setup also has `forRecipe`, which selects the recipe picture without date and meal type, and `dateEnabled`, which exists because the quick journal fixes its day. With the present constants the demo never reaches the recipe branch, a locked date or the recipe picture.

The link's interface names four callers: "frmDiary", "frmPlanner", "frmQuickDiary" and "frmRecipes". I want the option to cover exactly those four, under short words that are easy to type. Asking for the form names themselves would be less friendly on a command line, and passing any text straight through would let a typing mistake open a picker for a window that does not exist.

A separate switch such as one for recipes and another for a fixed date would follow the pattern of `--selector` and `--alpha`, but it would allow combinations that no window produces, for example a recipe picture together with the caller name "frmDiary". The caller name, the binding and the two flags belong together, so one word should choose all of them. A small table with one row per window keeps each combination in one place, and both the lookup and the list of valid words can read from it.

The journal is the first row of that table, and the option's default value is taken from that row. `QCommandLineParser::value` returns the default when the option is absent, so `main` needs no special case. For the journal row the setup holds "datMeals", the same date of 9 March 2026, meal type 3, `dateEnabled` true and `forRecipe` false. The last two are the defaults that `FoodPickerSetup` declares, so a run without `--caller` builds the setup it builds today.

Take the run `picker_demo --caller recipes`. At present the parser does not know the option, so `parser.process` reports it and ends the program. With the option in place, the link answers "frmRecipes", the setup carries "datRecipeDetail" and `forRecipe` is true. If the user then adds a food whose `mealId` is "412" with "1.5" servings, the demo prints `datRecipeDetail: food 412, 1.5 servings`.

The printed line needs that small adjustment because its present format always ends in "on" and the date. A recipe ingredient has no date, so the line would end either in a dangling "on" or in a date that means nothing there. I decide by the binding and not by testing `food.date` for emptiness. The binding says what kind of row is stored, whereas an empty date in a journal row would be something the demo ought to reveal and not hide.

For the other three callers the text stays the same to the character. A food "412" with "1.5" servings dated "3/9/2026" prints `datMeals: food 412, 1.5 servings on 3/9/2026` under the present format string. Splitting the output into a common beginning, an optional date and the newline gives the same result, so anyone who compares the demo's output for the journal sees no difference.

The recipes caller also needs one value of the program's state. `MainState` has a `RecipesOpen` flag, and `foodListKinds` takes a `recipesOpen` argument because the two recipe lists are normally offered only while the recipes window is closed. If the demo left the flag false, the picker would probably offer lists that the real recipes window never sees. I therefore set it from the chosen caller, next to the other state values and before the picker is constructed, since the constructor runs `Form_Load`.

There is a similar flag for the quick journal, `QuickDiaryOpen`. I leave it alone, because the documented difference of that caller is its fixed day, which `dateEnabled` expresses. Whether the picker reads that flag at all still has to be checked, and setting a flag without knowing its reader would only be a guess.

I keep the date and the meal type the same for all four callers. `FoodPickerSetup` says that the recipe form has no date and no meal type, so the picker probably ignores both there, and supplying valid values cannot make its check refuse an entry. It also means that the table holds only what really differs between the windows. The planner differs from the journal in its caller name alone, which is still worth choosing because the picker may ask for that name.

An unknown word must stop the run instead of falling back to the journal; otherwise `--caller recipe`, with the last letter missing, would show the wrong form and look like a fault in the picker. I check the word directly after `parser.process`, before the temporary folder is created and the data file copied. The message goes to `stderr` and the exit code is 1, as for a data file that cannot be prepared. An empty word matches no row and is refused in the same way. The comparison is case-sensitive.

The link receives the caller's name in its constructor and keeps it as a `QString`. It still has to be declared before the picker, because the picker keeps a reference to it, so I leave that order and its comment as they are. The setup is built by a function of its own that takes the table row, so `main` does not have to copy fields one after another. The comment at the top of the file says that the picker opens as the journal opens it, which becomes false, so the usage text has to describe the option.

The demo is a program to look at, so checking it is mostly a matter of running it once per word. A run without the option and one with `--caller journal` should look alike and print the same lines. `--caller quick` should show the date fixed, and `--caller recipes` should show the recipe picture and print "datRecipeDetail" without a date. `--caller lunch` should name the four valid words and return 1 without opening a window.

@@ -1,5 +1,8 @@
-// Opens the food picker on a temporary copy of the shipped data file, as the journal opens it.
-//   picker_demo [--search words] [--row n] [--selector] [--alpha]
+// Opens the food picker on a temporary copy of the shipped data file, as a window of the program
+// opens it.
+//   picker_demo [--caller window] [--search words] [--row n] [--selector] [--alpha]
+// --caller names the window that opens it: journal (also without the option), planner, quick or
+// recipes; a picked food is printed under the binding that the window's foods go to.
 // --search shows the search page with the results for the words; --row clicks the n-th shown row;
 // --selector opens the servings selector beside it; --alpha shows the alphabet bar.
 
@@ -32,14 +35,20 @@
 // Prints what a real writer of food rows would store.
 class PrintingLink : public catalogue::FoodPickerLink {
 public:
-    QString callerName() const override { return QStringLiteral("frmDiary"); }
+    explicit PrintingLink(const QString& caller) : callerName_(caller) {}
+
+    QString callerName() const override { return callerName_; }
     void setAddRecCancelled(bool cancelled) override { cancelled_ = cancelled; }
     bool addRecCancelled() const override { return cancelled_; }
     // Answers true as a successful store would, although nothing is written to the data file.
     bool addRecMeal(const QString& binding, const catalogue::PickedFood& food) override
     {
-        std::printf("%s: food %s, %s servings on %s\n", qPrintable(binding), qPrintable(food.mealId),
-                    qPrintable(food.servings), qPrintable(food.date));
+        std::printf("%s: food %s, %s servings", qPrintable(binding), qPrintable(food.mealId),
+                    qPrintable(food.servings));
+        // A recipe's ingredient belongs to no day.
+        if (binding != QLatin1String("datRecipeDetail"))
+            std::printf(" on %s", qPrintable(food.date));
+        std::printf("\n");
         return true;
     }
     // Leaves the cancelled flag as it is: while that is still true from Form_Load,
@@ -47,8 +56,61 @@
     void addNewFood(catalogue::frmAddMeal&) override {}
 
 private:
+    QString callerName_;
     bool cancelled_ = true;
 };
+
+// A window that opens the picker: its word for --caller, the name the link answers for it, and
+// the part of the setup in which the windows differ.
+struct DemoCaller {
+    const char* word;
+    const char* formName;
+    const char* bindingName;
+    bool dateEnabled;
+    bool forRecipe;
+};
+
+// The journal comes first: it is the caller when --caller is not given.
+constexpr DemoCaller DemoCallers[] = {
+    {"journal", "frmDiary", "datMeals", true, false},
+    {"planner", "frmPlanner", "datMeals", true, false},
+    {"quick", "frmQuickDiary", "datMeals", false, false},
+    {"recipes", "frmRecipes", "datRecipeDetail", true, true},
+};
+
+// The caller with that word; nullptr when there is none.
+const DemoCaller* findCaller(const QString& word)
+{
+    for (const DemoCaller& caller : DemoCallers) {
+        if (word == QLatin1String(caller.word))
+            return &caller;
+    }
+    return nullptr;
+}
+
+// The words --caller takes, for the help and for the message about an unknown one.
+QString callerWords()
+{
+    QString words;
+    for (const DemoCaller& caller : DemoCallers) {
+        if (!words.isEmpty())
+            words += QLatin1String(", ");
+        words += QLatin1String(caller.word);
+    }
+    return words;
+}
+
+// The date and the meal type are the same for every caller; the recipe form shows neither.
+catalogue::FoodPickerSetup setupFor(const DemoCaller& caller)
+{
+    catalogue::FoodPickerSetup setup;
+    setup.bindingName = QString::fromLatin1(caller.bindingName);
+    setup.date = QDate(2026, 3, 9);
+    setup.dateEnabled = caller.dateEnabled;
+    setup.mealTypeID = 3;
+    setup.forRecipe = caller.forRecipe;
+    return setup;
+}
 
 // Inserts no profile row; main only sets the current person's ID in the program's state.
 bool openDemoData(const QString& folder)
@@ -93,7 +155,18 @@
     parser.addOption({QStringLiteral("row"), QStringLiteral("Click a shown row."), QStringLiteral("row")});
     parser.addOption({QStringLiteral("selector"), QStringLiteral("Open the servings selector.")});
     parser.addOption({QStringLiteral("alpha"), QStringLiteral("Show the alphabet bar.")});
+    parser.addOption({QStringLiteral("caller"),
+                      QStringLiteral("The window that opens the picker: %1.").arg(callerWords()),
+                      QStringLiteral("window"), QString::fromLatin1(DemoCallers[0].word)});
     parser.process(app);
+
+    const QString callerWord = parser.value(QStringLiteral("caller"));
+    const DemoCaller* caller = findCaller(callerWord);
+    if (!caller) {
+        std::fprintf(stderr, "Unknown caller \"%s\"; it can be one of: %s.\n", qPrintable(callerWord),
+                     qPrintable(callerWords()));
+        return 1;
+    }
 
     QTemporaryDir folder;
     if (!folder.isValid() || !openDemoData(folder.path())) {
@@ -105,15 +178,14 @@
     core::MainState& state = core::mainState();
     state.CurrentPersonID = QStringLiteral("1");
     state.BackColor = 0xFFE0C0;
+    // The recipes window is open while it offers foods, which decides the food lists offered.
+    state.RecipesOpen = caller->forRecipe;
     core::options().LastRecordTypeMeals = -1;
     core::options().FoodSortOrder = QStringLiteral("0");
 
     // The picker keeps a reference to the link, so the link is declared first and destroyed last.
-    PrintingLink link;
-    catalogue::FoodPickerSetup setup;
-    setup.bindingName = QStringLiteral("datMeals");
-    setup.date = QDate(2026, 3, 9);
-    setup.mealTypeID = 3;
+    PrintingLink link(QString::fromLatin1(caller->formName));
+    const catalogue::FoodPickerSetup setup = setupFor(*caller);
     catalogue::frmAddMeal picker(link, setup);
     picker.show();
     // Runs once the event loop is going and the window has been shown. The search comes first
